`BltBicubicScaleYCL::Scale` sets up its kernel arguments inline, in two long positional runs: sixteen for the luma and sixteen more for the chroma of the joined launch. They sit among the launch geometry and the launch itself, so the order of steps is hard to follow and an argument order is hard to check against its kernel. Please separate the luma and chroma argument setup from the rest of `Scale`, so that each list can be read on its own. Argument positions and values, result codes, the traced call texts and the meaning of `*withChroma` must stay the same.

The part of `Scale` that talks to the kernel is a flat run of `SetArg` calls on a shared counter, `index`. The first sixteen calls bind the luma source, the position table, the coefficients and weights, the destination and the run of column pairs. Then comes the exit for `!joined`, then the chroma's launch geometry, and then sixteen more calls on the same counter for the chroma. Only after all of that does the joined launch happen.

The calls themselves are correct; the difficulty is reading them. Arguments are bound by position, so the thing a maintainer has to check is a list against a parameter list. Today the second list starts well below the first, with a return and some arithmetic in between, and its starting position is only known by counting the calls above or by trusting the comment that says the chroma follows at index 16.

I want two file-local functions, one per list. `SetLumaArgs` binds what both kernels take, and `SetChromaArgs` binds what only the joined kernel takes. `Scale` is then left with the order of the steps: tables, weights, luma arguments, luma-only launch or chroma arguments, joined launch. That order is the part with real constraints, so it deserves to be visible in one place.

The functions go into the anonymous namespace instead of becoming private members of `BltBicubicScaleYCL`. Neither of them needs the device, `m_passes` or `m_chromaPasses`; everything they read can be handed in. A member would also need a declaration in the class header, which is a wider change than this purpose calls for. As free functions they can use the file's `kSpan`, `kChromaSpan`, `kFacility` and `kFile` directly.

The join between the two lists needs some care. One way is a constant of 16 at which the chroma list starts, but such a constant can drift: a seventeenth luma argument would then be overwritten by the chroma source image. The running counter does not have that weakness today, and I do not want to introduce it. So `SetLumaArgs` hands back the index after its last argument through `next`, and `SetChromaArgs` takes its first index as a parameter.

For the joined launch the positions work out as follows. Under the present lines `pSrc` is bound at 0, `kSpan` at 12 and `table.lumaLeft` at 15, and the counter then stands at 16. `pSrcUV` is bound at 16, `uvItems` at 27 and `chromaTable.chromaLeft` at 31. Under the new lines `SetLumaArgs` starts its own counter at 0, makes the same sixteen calls and stores 16 in `next`. `SetChromaArgs` starts from that 16 and ends at 31 again.

For a luma-only launch, the present code binds indices 0 to 15 and returns the result of `BltExecuteOverSpans` over `px.height` rows. The new code binds the same indices, ignores the value in `next` and takes the same return. `SetChromaArgs` is not reached, so null chroma images never get near a `GetHeight` or `GetPitch` call. That matters because `ScaleY` passes null for both of them.

Tracing decides how the two functions are called. `OXA_RETURN_IF_FAILED` traces the source text of the failing call and returns its result. If I wrapped the call of `SetLumaArgs` in the same macro, one failing `SetArgInt` would be traced twice, the second time with the text of the helper call. I therefore test the returned result by hand and pass it on, as `Scale` already does with the result of `BltExpandWeights`.

The same macro is a reason to keep the names inside the functions as they are. The traced text is the expression as written, so `index++`, `table.rowsAt`, `px.height`, `uv.left` and `uvItems` are part of the output. Passing the counter by pointer and writing `(*index)++` would change every one of those texts. Keeping a plain `index` in each function avoids this, and short `px` and `uv` references inside them do the same for the rectangles. Only the traced line numbers move, as they do whenever code moves in a file.

`uvItems` is passed to `SetChromaArgs` instead of being computed again there. `Scale` needs it for `uvRows`, and the kernel has to place its spans with the same number of items per chroma row. For 540 chroma rows of 2 spans on 8 items, `uvRows` is (1080 + 7) / 8 = 135; a kernel told a different number of spans per row would write the wrong columns. With one computed value used in both places, the two cannot disagree.

I leave the geometry in `Scale`, next to the launch. `uvRows` is used only in the launch height, and the joined launch's traced text contains `px.height + uvRows`, so moving it would gain little and could disturb that text. I also leave the two launches separate rather than merging them into one with a variable height. The luma-only launch returns its result directly while the joined one goes through the macro, and a merged call would change what a failure traces.

The comments have to follow the code. The remark above the joined kernel speaks of the argument code below and of the chroma starting at index 16, and it should now say which functions do this. The remark on reading `table` after `Positions` mentions the kernel arguments below, and the one before the joined launch says that the kernel got `px.height` above. All of them should name `SetLumaArgs`, since that is where a reader has to look. The notes on the order and meaning of single arguments move along with their calls.

No outcome should change for callers. A failed argument call still returns its own `OxaResult` before the scaling kernel is launched, and `*withChroma` is still set to true only after the joined launch has succeeded. The caller relies on this, because a false flag leaves the chroma to `BltBilinearScaleUV`. `SetLumaArgs` writes `next` only when every call has succeeded, and `Scale` returns before reading it otherwise.

A test is most useful at the level of the recorded kernel arguments. With a device that records them, a joined call should give indices 0 to 31, each bound once, with `pSrcUV` at 16 and `chromaLeft` at 31, and a luma-only call should stop at 15. A second case can let one argument call fail, for instance index 11 and then index 25, and check that the result comes back unchanged, that one trace of the failing call appears, and that `*withChroma` is false. Existing comparisons of the output pixels should hold as they are.

@@ -13,6 +13,68 @@
 constexpr int kSpan = 256;
 // Chroma columns per work item in the joined launch.
 constexpr int kChromaSpan = 640;
+
+// Binds the arguments that the luma kernel and the joined kernel share, from index 0 on; *next is
+// then the index after the last of them. A failed call is traced here, so callers just pass the
+// result on. Arguments are bound by position: the order must match the kernels' parameters.
+OxaResult SetLumaArgs(OxaKernel* pKernel, OxaImage* pSrc, OxaImage* pDst, const BltPassTable& table,
+                      OxaBuffer* pPositions, OxaBuffer* pWeights, OxaImage* pCoefficients, oxa_uint32 phases,
+                      oxa_uint32* next) {
+    const BltPixels& px = table.pixels;
+    oxa_uint32 index = 0;
+    // A 32-bit unsigned texel carries four neighbouring 8-bit luma samples, so one read fetches
+    // four of them.
+    OXA_RETURN_IF_FAILED(pKernel->SetArgImageAs ( index++, pSrc, OxaChannelOrder::R, OxaChannelType::UnsignedInt32, OxaInOut::In ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgBuffer ( index++, pPositions, OxaInOut::In ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, table.rowsAt ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, px.height ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer ( index++, pCoefficients, OxaInOut::In ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, phases ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgBuffer ( index++, pWeights, OxaInOut::In ));
+    // The destination is bound as a plain buffer, which is why the pitch follows: the kernel needs
+    // it to find the start of a row.
+    OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer ( index++, pDst, OxaInOut::Out ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, pDst->GetPitch() ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, px.left ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, px.top ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, px.width ));
+    // The span told to the kernel must be the one the launch is divided by, or work items would
+    // overlap or leave gaps.
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, kSpan ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, table.runFirst ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, table.run ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, table.lumaLeft ));
+    *next = index;
+    return OxaResult::Ok;
+}
+
+// Binds the joined kernel's chroma arguments from index on, traced likewise. uvItems is the number
+// of spans per chroma row that the launch height is computed from.
+OxaResult SetChromaArgs(OxaKernel* pKernel, oxa_uint32 index, OxaImage* pSrcUV, OxaImage* pDstUV,
+                        const BltPlaneCopy& chroma, const BltPassTable& chromaTable, int uvItems) {
+    const BltPixels& uv = chroma.px;
+    // Same order as CopyTable in the plane copy uses, except that uvItems and the chroma height
+    // stand between the span and the run.
+    OXA_RETURN_IF_FAILED(pKernel->SetArgImageAs ( index++, pSrcUV, OxaChannelOrder::RG, OxaChannelType::UnsignedInt8Norm ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer ( index++, pDstUV ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, pDstUV->GetHeight() ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, pDstUV->GetPitch() ));
+    // Just the vertical offset and scale of the map are passed, since the horizontal positions
+    // come from the column table.
+    OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, chroma.m.m1 ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, chroma.m.rs11 ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgBuffer ( index++, chroma.columns, OxaInOut::In ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, uv.left ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, uv.top ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, uv.width ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, kChromaSpan ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, uvItems ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, uv.height ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, chromaTable.runFirst ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, chromaTable.run ));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, chromaTable.chromaLeft ));
+    return OxaResult::Ok;
+}
 }  // namespace
 
 // Luma-only entry: with null chroma images Scale never builds a chroma table, so the launch cannot
@@ -68,7 +130,7 @@
     const bool joined = chroma.columns && chromaTable.run > 0;
     if (joined) {
         // The joined kernel takes the same first 16 arguments as the luma kernel it replaces here,
-        // so the argument code below serves both and the chroma's follow at index 16.
+        // so SetLumaArgs serves both and SetChromaArgs goes on from the index it hands back.
         static const oxa_uint64 WithChromaId = OXA_KERNEL_ID(NV12BicubicWithChroma);
         pKernel = OxaGetKernelOrTrace(m_pDevice, WithChromaId, kFile, __LINE__, kFacility, L"pKernel = m_pDevice->GetKernel( WithChromaId )");
         if (!pKernel) return OxaResult::Fail;
@@ -89,7 +151,7 @@
     OxaBuffer* pPositions = nullptr;
     OXA_RETURN_IF_FAILED(m_passes.Positions( m_pDevice, key, build, &pPositions ));
     // Read after Positions has returned, as that call brings the table in line with the key. The
-    // weight size and the kernel arguments below both come from it.
+    // weight size and the arguments that SetLumaArgs binds both come from it.
     const BltPassTable& table = m_passes.Table();
     const BltPixels& px = table.pixels;
     // Four float weights for each destination column: 1920 columns take 4 * 4 * 1920 = 30720
@@ -106,30 +168,10 @@
         m_passes.WeightsFilled(pCoefficients);
     }
 
-    oxa_uint32 index = 0;
-    // A 32-bit unsigned texel carries four neighbouring 8-bit luma samples, so one read fetches
-    // four of them. Arguments are bound by position, so the order of these calls must match the
-    // kernel's parameters.
-    OXA_RETURN_IF_FAILED(pKernel->SetArgImageAs ( index++, pSrc, OxaChannelOrder::R, OxaChannelType::UnsignedInt32, OxaInOut::In ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgBuffer ( index++, pPositions, OxaInOut::In ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, table.rowsAt ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, px.height ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer ( index++, pCoefficients, OxaInOut::In ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, phases ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgBuffer ( index++, pWeights, OxaInOut::In ));
-    // The destination is bound as a plain buffer, which is why the pitch follows: the kernel needs
-    // it to find the start of a row.
-    OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer ( index++, pDst, OxaInOut::Out ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, pDst->GetPitch() ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, px.left ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, px.top ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, px.width ));
-    // The span told to the kernel must be the one the launch is divided by, or work items would
-    // overlap or leave gaps.
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, kSpan ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, table.runFirst ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, table.run ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, table.lumaLeft ));
+    oxa_uint32 next = 0;
+    const OxaResult lumaArgs =
+        SetLumaArgs(pKernel, pSrc, pDst, table, pPositions, pWeights, pCoefficients, phases, &next);
+    if (lumaArgs != OxaResult::Ok) return lumaArgs;
     if (!joined) return BltExecuteOverSpans(kFacility, kFile, pKernel, px.width, px.height, kSpan);
 
     // The chroma's rows after the luma's, each row's spans over the luma rows' work items.
@@ -142,28 +184,10 @@
     // (1080 + 7) / 8 = 135 rows. With 541 rows it is 136, and the last row has 6 items more than
     // there are spans left.
     const int uvRows = (uv.height * uvItems + items - 1) / items;
-    // Same order as CopyTable in the plane copy uses, except that uvItems and the chroma height
-    // stand between the span and the run.
-    OXA_RETURN_IF_FAILED(pKernel->SetArgImageAs ( index++, pSrcUV, OxaChannelOrder::RG, OxaChannelType::UnsignedInt8Norm ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer ( index++, pDstUV ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, pDstUV->GetHeight() ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, pDstUV->GetPitch() ));
-    // Just the vertical offset and scale of the map are passed, since the horizontal positions
-    // come from the column table.
-    OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, chroma.m.m1 ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgFloat ( index++, chroma.m.rs11 ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgBuffer ( index++, chroma.columns, OxaInOut::In ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, uv.left ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, uv.top ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, uv.width ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, kChromaSpan ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, uvItems ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, uv.height ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, chromaTable.runFirst ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, chromaTable.run ));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt ( index++, chromaTable.chromaLeft ));
-    // For 1080 luma rows and 135 chroma rows the launch is 1215 rows high. The kernel got
-    // px.height above and can tell from it where the chroma rows begin. The flag is set after this
+    const OxaResult chromaArgs = SetChromaArgs(pKernel, next, pSrcUV, pDstUV, chroma, chromaTable, uvItems);
+    if (chromaArgs != OxaResult::Ok) return chromaArgs;
+    // For 1080 luma rows and 135 chroma rows the launch is 1215 rows high. The kernel got px.height
+    // from SetLumaArgs and can tell from it where the chroma rows begin. The flag is set after this
     // succeeds, so a failed launch never reports the chroma as written.
     OXA_RETURN_IF_FAILED(BltExecuteOverSpans(kFacility, kFile, pKernel, px.width, px.height + uvRows, kSpan));
     *withChroma = true;
